The picture cache tests leave gaps around failed downloads. The case where many cards load the same photos at once only uses addresses that deliver a picture, and a plain 404 is not followed up after a restart. Cover overlapping loads where one address fails: its loads get nothing from a single request, the neighbouring photos still arrive, the address works again in the same run once it recovers, and a restart finds all the photos on disk. Follow up a 404 and a 500 answer after a restart too, so that one bad answer cannot blank a photo for good.

The cache makes two promises: one fetch per address, and failures that are neither shown nor kept. The tests check them separately. `failures` looks at one load of one bad address, while `concurrentShowsShareOneFetch` looks at many overlapping loads of good addresses. Nothing here exercises both promises together, although a screen full of cards with one missing photo is an ordinary situation.

In the concurrent case, every address is scripted with status 200 and a PNG in its own colour, so the result loop can demand a non-null picture from each load. The shared fetch is therefore checked only when it succeeds. If overlapping loads each sent their own request after a failure, or if one bad answer spoiled a neighbour, this test would still pass.

`failures` has a smaller gap. After checking the empty result, it returns when `status != 200`. That keeps the file address out, which is right because there is no server answer to replace. It also drops the "not found" row, however, so a 404 is never followed by a restart and a good answer. Only answers with status 200 get that proof today.

For `failures`, the condition that matters is whether the server answered at all, and the table already encodes this: status 0 means no fault is set. Returning on `!status` lets every scripted failure continue and still stops the file address. I also want a "server error" row with 500, because a 500 is the typical temporary failure and the one where a remembered failure would hurt most.

Take the "not found" row as an example. Now `404 != 200` is true, so the case ends after the request count. With `!status`, 404 does not stop it: the fault is replaced by a blue JPEG at the same address, and the remaining checks of the function apply to it as they already do to the "not a picture" row. The file address has status 0, so it returns at the same point as before.

For the overlapping loads, I prefer a data table to a second test function. The code that starts the loads and waits for them is the delicate part, and a copy of it would have to be kept in step. A `status` column with the same meaning as in `failures_data` is enough: 0 for the existing scenario, 404 for a missing photo, and 200 for an answer that is not a picture. The row with 0 keeps every check that the test makes today.

I let only one address fail, not all three. The middle one, index 1, has a good neighbour on each side, so a mixed-up result would show as a wrong colour or an unexpected picture. When nothing fails, `failing` is -1, which matches no address, so the result loop behaves as it does now. The failing answer keeps the same 200 ms delay as the others, because without it the six loads might not overlap.

With status 404, the eighteen results split into six empty ones for `/photos/d1.png` and twelve pictures, yellow for index 0 and magenta for index 2. The present result loop would reject the six empty ones, so it has to expect emptiness for the failing index and keep the picture and colour checks for the rest. The request count stays as strict as it is: exactly one GET per address, the failing one included. `PhotoCache` documents that concurrent loads of one address share one fetch and makes no exception for failures.

An empty result alone does not show that the failure was forgotten. So I then let the address recover and load all three addresses again through the same `PhotoCache`. This differs from the restart in `failures`, since it would catch a failure held in memory or a finished fetch that is still treated as running. The expected GET counts are 2 for the failing address and 1 for each neighbour. Clearing the faults also removes the scripted pictures of the neighbours, so they have to come from what the cache already holds.

Finally, a new cache on the same directory should return all three colours with `networkFetches()` at 0. This makes sense for every row, including the one without a failure, because pictures that arrived through a shared fetch should be on disk just like any other. The documented order of memory, disk and then network supports that expectation.

There are two things I deliberately do not pin down. The first is how many log lines a shared failure writes: the description of `load` says that a failure is logged, but not whether six waiting loads produce one line or six. The second is `networkFetches()` after a failed fetch in the concurrent case, because the server's own request count answers that question more directly.

The retry in the same run relies on the cache dropping its record of a fetch once it has finished. That is probably what the in-flight table does, and the documented contract requires it, since a later load is no longer concurrent. The comments need to follow as well: the one above the concurrent test promises every show a picture, and the one before the early return in `failures` speaks only of answers with status 200. Both would be wrong if left as they are.

@@ -1,5 +1,5 @@
 // The picture cache: one fetch per address, kept on disk across restarts, failures neither
-// shown nor kept.
+// shown nor kept, also when several loads of one address overlap.
 #include "Faults.h"
 #include "PhotoCache.h"
 #include "TestSupport.h"
@@ -44,6 +44,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("cutShort"); // the connection closes halfway through a picture
         QTest::newRow("not found") << "/photos/missing.png" << 404 << false;
+        QTest::newRow("server error") << "/photos/broken.png" << 500 << false;
         // No picture, or one cut short (it half-decodes): neither shown nor kept.
         QTest::newRow("not a picture") << "/photos/c.png" << 200 << false;
         QTest::newRow("cut short") << "/photos/cut.jpg" << 200 << true;
@@ -73,9 +74,9 @@
         QVERIFY(log.lines.first().startsWith(QStringLiteral("Ошибка загрузки изображения: ")));
         // A relative address reaches the server exactly once. A file address never reaches it.
         QCOMPARE(server->requests().size(), url.startsWith(u'/') ? 1 : 0);
-        // Only 200 failures go on, to prove that what was fetched but unusable was not kept on
-        // disk.
-        if (status != 200)
+        // Every failure the server answered goes on, to prove that neither an error nor an
+        // unusable picture was kept on disk. A file address has no answer to put right.
+        if (!status)
             return;
         server->clearFaults();
         server->setFault(QStringLiteral("GET"), url,
@@ -96,16 +97,31 @@
         QCOMPARE(keptNow.networkFetches(), 0);
     }
 
-    // Cards showing the same photos: one fetch per address, each show gets its own picture.
+    void concurrentShowsShareOneFetch_data() {
+        // What the failing address answers, with a body that is no picture. Status 0 means that
+        // no address fails.
+        QTest::addColumn<int>("status");
+        QTest::newRow("every picture arrives") << 0;
+        QTest::newRow("one not found") << 404;
+        QTest::newRow("one not a picture") << 200;
+    }
+    // Cards showing the same photos: one fetch per address, each show gets its own picture. An
+    // address that fails leaves only its own shows empty, and only until it recovers.
     void concurrentShowsShareOneFetch() {
+        QFETCH(int, status);
         // Three colours, each at its own address, answered after a 200 ms delay so that all loads
         // overlap.
         const QList<QColor> colours{Qt::yellow, Qt::cyan, Qt::magenta};
         const int addresses = int(colours.size());
-        for (int a = 0; a < addresses; ++a)
-            server->setFault(
-                QStringLiteral("GET"), QStringLiteral("/photos/d%1.png").arg(a),
-                fault::delayed(200, fault::answer(200, picture(colours[a], "PNG"), "image/png")));
+        // The middle address, with a good neighbour on each side; -1 matches none.
+        const int failing = status ? 1 : -1;
+        for (int a = 0; a < addresses; ++a) {
+            const standin::Fault answer =
+                a == failing ? fault::answer(status, R"({"error":"no"})", "image/png")
+                             : fault::answer(200, picture(colours[a], "PNG"), "image/png");
+            server->setFault(QStringLiteral("GET"), QStringLiteral("/photos/d%1.png").arg(a),
+                             fault::delayed(200, answer));
+        }
         PhotoCache cache(dir->path());
         using Shown = QList<std::pair<int, std::optional<QImage>>>;
         auto results = std::make_shared<Shown>();
@@ -122,7 +138,12 @@
         // Late wake-ups of finished waits would land here.
         QTest::qWait(50);
         for (const auto& [a, r] : *results) {
-            // Each load got a real picture, and its pixel colour shows it belongs to its own
+            // The loads of the failing address all finished, and none got a picture.
+            if (a == failing) {
+                QVERIFY(!r);
+                continue;
+            }
+            // Each other load got a real picture, and its pixel colour shows it belongs to its own
             // address and not a neighbour's.
             QVERIFY(r && !r->isNull());
             QCOMPARE(r->pixelColor(1, 1), colours[a]);
@@ -131,6 +152,31 @@
         for (int a = 0; a < addresses; ++a)
             QCOMPARE(server->count(QStringLiteral("GET"), QStringLiteral("/photos/d%1.png").arg(a)),
                      1);
+        if (status) {
+            // The failing address recovers while the application runs. The pictures of the other
+            // two are no longer scripted, so they have to come from the cache.
+            server->clearFaults();
+            server->setFault(QStringLiteral("GET"), QStringLiteral("/photos/d%1.png").arg(failing),
+                             fault::answer(200, picture(colours[failing], "PNG"), "image/png"));
+            for (int a = 0; a < addresses; ++a) {
+                const QString path = QStringLiteral("/photos/d%1.png").arg(a);
+                const auto later = await(cache.load(at(path)));
+                QVERIFY(later && *later);
+                QCOMPARE((*later)->pixelColor(1, 1), colours[a]);
+                // Only the address that failed is asked a second time.
+                QCOMPARE(server->count(QStringLiteral("GET"), path), a == failing ? 2 : 1);
+            }
+        }
+        // The next start of the application finds every picture on disk, each under its own
+        // address.
+        PhotoCache restarted(dir->path());
+        for (int a = 0; a < addresses; ++a) {
+            const auto kept =
+                await(restarted.load(at(QStringLiteral("/photos/d%1.png").arg(a))));
+            QVERIFY(kept && *kept);
+            QCOMPARE((*kept)->pixelColor(1, 1), colours[a]);
+        }
+        QCOMPARE(restarted.networkFetches(), 0);
     }
 };
 
